When the debugger leaves out something the inspection test waits for, the test misbehaves instead of failing. A missing "stderr" output event makes it loop forever, a variable absent from a listing makes it dereference a null pointer, and an empty scope list is indexed anyway. A missing answer to a completions request, or to the request for an unknown variable reference, can also pass as an empty list. Each of these should be an ordinary test failure, and a missing stop should be reported without asking for a stack trace. Existing checks must stay.

The clearest defect is the loop that waits for the "stderr" event after setExpression has arranged the error. It assigns the result of ReadUntil to output, indexes it with ["body"]["category"], and only then tests !output.isNull(). That last test is meant to end the loop when ReadUntil returns a null value, which it does on a time-out or a closed connection.

The test can never be false, because output is a non-const Json::Value. In jsoncpp the non-const operator[] turns a null value into an object and creates the missing member. If ReadUntil returns null, indexing turns output into an object with a "body" that holds a null "category". asString() on that null gives "", which differs from "stderr", and output.isNull() is now false. Both operands are true, so the loop goes round again. On a closed connection each read returns at once, so this is a busy loop. RunClient does give up after its 90 seconds, but it then joins the client thread, and that join never returns.

Under the new code the same null value is held in a const Json::Value and tested with isNull() before anything indexes it. It produces a failure that names the category, and the function returns "". The search for "probe failed" in "" gives npos, so EXPECT_NE fails as well and the script moves on. An event with category "stderr" and a text containing "probe failed" still passes as it does today, and events of other categories are still skipped. I could merely swap the two operands of the while condition, but the empty loop body with an assignment in its condition is what hid the mistake. A small NextOutput member on Session reads better and can report what was missing.

The second defect is Find. It returns nullptr when no variable has the requested name, and most callers dereference the result directly. Only the lookup of "1" in box is guarded by an ASSERT_NE. If upvalues has no "box", the present line dereferences null, which is undefined behaviour and most likely a crash of the whole test program, with no word about which variable was absent.

I prefer to let Find return a Json::Value by value and add a non-fatal failure when the name is absent, with the listing written by WriteJsonLine. Guarding every call with its own ASSERT would repeat the same check at each lookup and would still not show what was listed. For a missing "box", the new Find returns null, ["variablesReference"].asInt() gives 0, and the existing ASSERT_GT(boxRef, 0) stops the script. For a missing "counter", the value reads as "" and the comparison with "1" fails. The copies are small, and they remove any question about how long a pointer into the listing stays valid. The assertion on "1" remains as ASSERT_FALSE on isNull(), so the script still stops there.

The third defect is s.Scopes()[0] in the coroutine frame. Scopes probably returns an empty vector when the request fails, and indexing an empty vector is undefined. I keep the vector in a local and assert that it is not empty before taking the first reference. I do not demand three scopes here, since this place needs only the first one, and the earlier stop already checks the full count.

Two checks have the opposite problem, because they can pass when nothing arrives. For the unknown reference 99999, the response is indexed and its "variables" must be empty, but a null response also satisfies empty(). I hold the response in a const value and expect it not to be null before I look at the list. Completions behave the same way: a null response yields no labels, which is exactly what a check for an empty list wants. Complete therefore reports a null response together with the text that was being completed. I test only for null and not for success, because a refused completion may legitimately carry a message instead of targets.

Stop has a milder form of the same weakness. When no "stopped" event arrives, it still requests a stack trace, which can mean a second long wait if the server is silent. Returning "no stop" right away makes the comparison at the call site fail with a readable text.

I do not put a general null check into Ask. Both scripts end with a "disconnect" request whose response nobody checks today, and whether it always arrives before the connection closes would still have to be verified. A check there could demand something that the tests do not establish.

With a debugger that answers as the present checks expect, the outcomes stay the same, since the new branches run only when something is absent. The cases to pin down are the existing ones: box and its fields, the counter global, the inner x in the coroutine, and the "probe failed" text on stderr. Their expected values are unchanged.

@@ -32,12 +32,15 @@
             out.push_back(v["name"].asString() + "=" + v["value"].asString());
         return out;
     }
-    const Json::Value* Find(const Json::Value& variables, const std::string& name)
+    // The variable with that name; null, with a failure that shows the
+    // listing, when it is not there.
+    Json::Value Find(const Json::Value& variables, const std::string& name)
     {
         for (const Json::Value& v : variables)
             if (v["name"].asString() == name)
-                return &v;
-        return nullptr;
+                return v;
+        ADD_FAILURE() << "no variable '" << name << "' in " << WriteJsonLine(variables);
+        return Json::Value();
     }
     Json::Value Evaluate(const std::string& expression, const std::string& context = "repl", int frame = 0)
     {
@@ -68,6 +71,9 @@
         a["column"] = int(text.size());
         a["frameId"] = 0;
         const Json::Value r = Ask("completions", a);
+        // Without this a missing answer would look like an empty list.
+        if (r.isNull())
+            ADD_FAILURE() << "no answer to the completions of '" << text << "'";
         if (response)
             *response = r;
         std::vector<std::string> labels;
@@ -75,10 +81,28 @@
             labels.push_back(t["label"].asString());
         return labels;
     }
-    // reason, line and name of the top frame after the next stop.
+    // The text of the next output event of that category, others skipped;
+    // empty, with a failure, when no further output event comes.
+    std::string NextOutput(const std::string& category)
+    {
+        for (;;) {
+            // const: indexing a null value that is not would make it an object.
+            const Json::Value output = c.ReadUntil("event", "output");
+            if (output.isNull()) {
+                ADD_FAILURE() << "no output event of category " << category;
+                return "";
+            }
+            if (output["body"]["category"].asString() == category)
+                return output["body"]["output"].asString();
+        }
+    }
+    // reason, line and name of the top frame after the next stop; "no stop"
+    // when none is announced.
     std::string Stop()
     {
         const Json::Value stopped = c.ReadUntil("event", "stopped");
+        if (stopped.isNull())
+            return "no stop";
         Json::Value thread(Json::objectValue);
         thread["threadId"] = 0;
         const Json::Value top = Ask("stackTrace", thread)["body"]["stackFrames"][0];
@@ -158,24 +182,26 @@
                   (std::vector<std::string>{"co=(thread)", "ok=true", "first=2"}));
         const Json::Value upvalues = s.Variables(scopes[1]);
         EXPECT_EQ(s.Texts(upvalues), (std::vector<std::string>{"_ENV=(table)", "worker=(Lua function)", "box=(table)", "ratio=0.1"}));
-        const int boxRef = (*s.Find(upvalues, "box"))["variablesReference"].asInt();
+        const int boxRef = s.Find(upvalues, "box")["variablesReference"].asInt();
         ASSERT_GT(boxRef, 0);
         const Json::Value box = s.Variables(boxRef);
-        ASSERT_NE(s.Find(box, "1"), nullptr);
-        EXPECT_EQ((*s.Find(box, "1"))["evaluateName"].asString(), "box[1]");
-        EXPECT_EQ((*s.Find(box, "name"))["evaluateName"].asString(), "box.name");
-        const int innerRef = (*s.Find(box, "inner"))["variablesReference"].asInt();
+        ASSERT_FALSE(s.Find(box, "1").isNull());
+        EXPECT_EQ(s.Find(box, "1")["evaluateName"].asString(), "box[1]");
+        EXPECT_EQ(s.Find(box, "name")["evaluateName"].asString(), "box.name");
+        const int innerRef = s.Find(box, "inner")["variablesReference"].asInt();
         EXPECT_EQ(s.Texts(s.Variables(innerRef)), (std::vector<std::string>{"deep=true"}));
         // Globals listed twice: new references, both usable.
         const Json::Value globals1 = s.Variables(scopes[2]), globals2 = s.Variables(scopes[2]);
         EXPECT_EQ(s.Texts(globals1), s.Texts(globals2));
-        EXPECT_EQ((*s.Find(globals1, "counter"))["value"].asString(), "1");
+        EXPECT_EQ(s.Find(globals1, "counter")["value"].asString(), "1");
         // An unknown reference lists nothing and says why on stderr.
         Json::Value unknown(Json::objectValue);
         unknown["variablesReference"] = 99999;
         c.Request("variables", unknown);
         EXPECT_EQ(c.ReadUntil("event", "output")["body"]["output"].asString(), "Variable not found.\n");
-        EXPECT_TRUE(c.ReadUntil("response", "variables")["body"]["variables"].empty());
+        const Json::Value nothing = c.ReadUntil("response", "variables");
+        EXPECT_FALSE(nothing.isNull()); // answered, not just silent
+        EXPECT_TRUE(nothing["body"]["variables"].empty());
 
         // setVariable converts by the old value's type.
         struct { const char* name; const char* value; const char* result; } sets[] = {
@@ -235,7 +261,9 @@
         EXPECT_EQ(c.ReadUntil("event", "output")["body"]["output"].asString(), "label=big n=nil \n");
         EXPECT_EQ(s.Stop(), "breakpoint 25 main.lua:25");
         // Two locals named x: the visible (inner) one changes.
-        const int locals = s.Scopes()[0];
+        const std::vector<int> coroutineScopes = s.Scopes();
+        ASSERT_FALSE(coroutineScopes.empty());
+        const int locals = coroutineScopes[0];
         EXPECT_EQ(s.SetVariable(locals, "x", "100")["body"]["value"].asString(), "100");
         EXPECT_EQ(s.Texts(s.Variables(locals)), (std::vector<std::string>{"n=1", "x=2", "x=100"}));
         EXPECT_EQ(s.Result(s.Evaluate("p x")), "100");
@@ -247,10 +275,7 @@
         filters["filters"][0] = "uncaught";
         s.Ask("setExceptionBreakpoints", filters);
         s.Continue();
-        Json::Value output;
-        while ((output = c.ReadUntil("event", "output"))["body"]["category"].asString() != "stderr" && !output.isNull()) {
-        }
-        EXPECT_NE(output["body"]["output"].asString().find("probe failed"), std::string::npos);
+        EXPECT_NE(s.NextOutput("stderr").find("probe failed"), std::string::npos);
         EXPECT_EQ(s.Stop().rfind("exception ", 0), 0u);
         s.Ask("disconnect", Json::Value(Json::objectValue));
     });
